`showMessage` and `askYesNo` accept a help topic for any set of buttons, but in a message box without a Help button that topic is silently lost, and F1 does nothing in any message box. A user facing a hard Yes/No question therefore cannot reach the page the caller chose for it. Pressing F1 in a box that was given a topic should open that page above the box and leave the question open. A box with a Help button should answer F1 with the same topic. Where there is no Help button, the box should say "Press F1 for help."

`QtPrompter::message` receives a `helpTopic` with every call, yet the box it builds is a plain `QMessageBox` that is never told about the topic. The local `help` pointer starts as null and is only of use to a box that really gets a Help button. For the other button sets the number passed by the caller has no visible effect. `askYesNo` makes this awkward, because it takes a `helpTopic` parameter and always asks with `MsgButtons::YesNo`.

The keyboard does not fill the gap. The F1 filter returns false when the window is a `QDialog`, on the principle that the dialog's own keys decide. A message box is a `QDialog`, so the key is passed on to it, and a plain `QMessageBox` has no handling for F1. The key press is then simply ignored, even in a box that shows a Help button.

That principle also shows where the behaviour belongs. I derive a small class from `QMessageBox`, give it the topic, and override `keyPressEvent`. The filter already lets F1 through, and a push button ignores that key, so the press propagates from the focused button up to the box. The alternative is to tag the box with a dynamic property and have the filter look it up, but that ties two distant places together through a string and works only once the filter is installed. With the override, the filter's logic stays as it is and only its comment has to point to the new class.

Another option is to add a Help button whenever the topic is not 0. I decide against it because it alters the buttons of every such question. `QMessageBox` works out the Escape button from the buttons present, and an Ok box that gains a second button no longer has an obvious one. Keyboard focus could also land on Help first, depending on the platform's button order. F1 leaves the buttons and their answers alone. Its weakness is that nobody would guess it, so a box with a topic and no Help button shows "Press F1 for help." as its informative text. The main text stays exactly what the caller passed.

The topic 0 needs some care, since it is the default in `showMessage` and `askYesNo` and means that no topic was given. In a box without a Help button, 0 must leave F1 inert and show no hint. In a box with a Help button, I want F1 to open whatever the button's topic opens, even when that is 0, and `showContext` falls back to the contents for an unknown context. Storing the topic as `std::optional<int>` separates "no help here" from "topic 0". Only an unmodified F1 counts, and every other key goes to `QMessageBox::keyPressEvent`.

Take `askYesNo(MsgKind::Warning, text, 205)`. At present the box shows the text with Yes and No, F1 does nothing, and 205 is dropped. Afterwards the same box also shows the hint, and F1 calls `showHelpTopic(205, this)`. By contrast, `showMessage(MsgKind::Error, text)` passes topic 0 with a single Ok button, so no topic is stored, no hint appears, and F1 is still ignored.

The key handler does not finish the dialog, so `exec()` keeps running and the user still has to answer. Passing the box as owner matters because the box is modal, and `HelpWindow` promises to stay usable above the window that asked. The box is a local object, so it may be destroyed while help is still open. `HelpWindow` holds its owner in a `QPointer`, so it probably copes with that, but this still has to be checked by hand.

A test should open a YesNo box with a topic, send F1 to it, and check that the help window shows the page of that topic while the box is still visible. It should then click No and expect `MsgResult::No`. A second case should use topic 0 without a Help button and expect an empty informative text and no help window. A third should press F1 in an OkHelp box and expect its topic's page.

@@ -2,8 +2,9 @@
  * Implements the program's prompts with Qt dialogs: message boxes, text input, and file or folder
  * choosers. Each is parented to the active window and lifted on top when another visible window
  * stays on top, so it is not hidden behind it. An application-wide F1 filter routes the key to
- * help, and showHelpTopic opens help above the modal window that asked. While shuttingDown() is
- * true, no box, input or message dialog opens and a default answer is returned.
+ * help, and showHelpTopic opens help above the modal window that asked. A message box given a help
+ * topic opens it on F1, with or without a Help button. While shuttingDown() is true, no box, input
+ * or message dialog opens and a default answer is returned.
  */
 #include "ui/qtprompter.h"
 
@@ -89,7 +90,8 @@
         button->click();
         return true;
       }
-    if (qobject_cast<QDialog*>(window)) return false;  // its own keys decide
+    // A dialog's own keys decide; a message box opens its topic itself (TopicMessageBox).
+    if (qobject_cast<QDialog*>(window)) return false;
     showHelpTopic(1);
     return true;
   }
@@ -105,6 +107,31 @@
   if (!installed) qApp->installEventFilter(&filter);
   installed = true;
 }
+
+namespace {
+
+// A message box that opens its help topic on F1. Help shows above the box, which stays open, so
+// the question still has to be answered.
+class TopicMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+  void setHelpTopic(int topic) { topic_ = topic; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (topic_ && event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+      showHelpTopic(*topic_, this);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  std::optional<int> topic_;  // unset when the box has no help to offer
+};
+
+}  // namespace
 
 MsgResult QtPrompter::message(MsgKind kind, MsgButtons buttons, const QString& text,
                               int helpTopic) {
@@ -121,8 +148,8 @@
     return buttons == MsgButtons::Ok || buttons == MsgButtons::OkHelp ? MsgResult::Ok
            : buttons == MsgButtons::YesNo                             ? MsgResult::No
                                                                       : MsgResult::Cancel;
-  QMessageBox box(iconFor(kind), toString(kind), text, QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  TopicMessageBox box(iconFor(kind), toString(kind), text, QMessageBox::NoButton,
+                      QApplication::activeWindow());
   keepAboveStayOnTopWindows(&box);
   QPushButton* help = nullptr;
   switch (buttons) {
@@ -149,6 +176,10 @@
       box.addButton(QMessageBox::Cancel);
       break;
   }
+  // Topic 0 means none was given, except beside a Help button, where F1 opens what the button does.
+  if (help || helpTopic != 0) box.setHelpTopic(helpTopic);
+  // Without a Help button, nothing else would tell the user that F1 works here.
+  if (!help && helpTopic != 0) box.setInformativeText(QStringLiteral("Press F1 for help."));
   for (;;) {
     const int r = box.exec();
     // A shutdown that began while the box was open overrides the clicked answer.
